The picture comparison has blind spots next to the text. Where a line is wider in this build than in Linux's, the strips beside Linux's line are skipped, so a wrong picture there goes unnoticed. In the result pictures, a caption cell that was never filled with white also passes wherever the picture beneath shows through unchanged. Please have both checked, and hold the Linux result references to white caption cells too. Failed colour comparisons also print pixels as long decimal numbers or not at all; they should give readable hex RRGGBB colours.

The comparison outside the text skips a pixel when it lies in or within `kLetterOverhang` of a cell of `Linux.TextCells` or of `Built.TextCells`. That is right for `Built.Image`, because either build may have letters there. It also means that the wider of the two lines decides how much of the picture goes unexamined.

Take a line that spans columns 40 to 188 on Linux and 37 to 191 here, right ends exclusive. With the margin of one pixel, Linux's cell excuses columns 39 to 188 and this build's cell excuses columns 36 to 191. On the rows of that line, columns 36 to 38 and 189 to 191 are therefore skipped only because this build's line is wider. Linux has no letters there, so its reference shows the plain picture, but nothing compares it with ours.

The text test does not make up for this. It compares `Built.Image` with `Background`, and `Background` is this build's own picture without its text. If this build draws the door wrongly in those six columns, `Built.Image` and `Background` are wrong in the same way, and the test sees nothing odd.

The remedy is already in the fixture. `Background` has no letters at all, so it can be compared with `Linux.Image` everywhere except around Linux's own cells. Both pictures should be identical there, because the picture is drawn by the same calls with or without the text. In the example, columns 36 to 38 and 189 to 191 are now compared, and columns 39 to 188 stay excused because Linux's letters are really there.

I keep the existing comparison rather than replace it with the new one. It is the check on the picture as actually shown, with its text, and `Background` cannot stand in for that. Both need the same loop, the same limit on printed failures and the same lower bound on the pixels compared, so the loop becomes `ExpectEqualOutside`, which takes the cells to leave out and the image to compare. The old test passes the cells of both builds, and the new one passes only Linux's.

The bound of eight tenths of the picture can stay for both calls. Leaving out only Linux's cells excludes a subset of what the old test excludes, so the new comparison covers at least as many pixels. If the old test clears the bound, the new one clears it as well.

The second gap is in the text test. A pixel equal to `Background` is passed over at once, because it normally means that no letter touched it. For a result picture that is too generous, since its captions are drawn opaque: the whole cell should be filled with white before the letters go on. If the fill were lost, the picture beneath would remain between the letters, and every such pixel would equal `Background` and be skipped.

Suppose the picture beneath a caption holds the brown 8b5a2b. With an unfilled cell, the present lines find the same value in `Built.Image` and `Background` and continue. The caption colour written as RRGGBB is 1c2953, and a mix of it with white cannot have a blue channel below 53. The brown has blue 2b, so `IsBlend` against `clWhite` refuses it as soon as the pixel is examined.

I put that check in `ExpectLettersOnWhite`, which visits every pixel inside a picture's cells without asking about `Background`. It uses a margin of 0, because the fill covers the cell itself and the overhang around it may rightly show the picture. It cannot catch everything: a picture pixel that happens to lie between white and the caption colour, such as a light grey, still passes. That is the same tolerance the letter test already gives smoothed edges, and narrowing it would reject legitimate antialiasing.

The same function runs over the Linux reference too. The reference carries its own cells, and its captions should stand on white just as ours do. A reference regenerated from a Linux build that lost its fill would otherwise be a poor yardstick that nobody questions. The blend stays within range on white, because smoothing only moves each channel from ff towards the caption's value.

The welcome question is different: it is drawn on the picture itself, so the new test skips that case with a reason. I do not apply a similar blend check to Linux's welcome picture. Over a photograph, a channel may be nearly equal to the caption's, and the toolkit's rounding could probably push a mixed value one step outside the range. That would be a failure about arithmetic and not about the picture. Which pictures have white cells is now asked in two tests, so the condition on `Usage` moves into the fixture as `OnWhiteCells`.

The failure message needs mending as well. It sends `std::hex` first and then `std::dec` before the coordinates, and never switches back, so the colours come out in decimal. A pixel of 0xFFF0F0F0 is printed as 4293980400, which tells the reader very little. `HexOf` formats the low 24 bits with six padded digits, so the same pixel reads f0f0f0 and the coordinates stay decimal. Formatting into a string of its own also keeps the stream's base from leaking into the numbers that follow.

Only the printing drops the top byte. The comparison itself still uses the whole 32-bit word, so no difference that fails today begins to pass. One consequence is that two pixels differing only in the top byte would print alike. That should not occur with pictures held as opaque RGB, and the position and count would still be reported. The blend assertion in the letter test gains the pixel's colour too, since at present it gives only the place.

Between them, the tests should pin down three things: the shown picture equals Linux's away from all text, the picture without text equals Linux's up to Linux's own lines, and each result caption sits on a white cell in both builds. The limit of five printed pixels carries over to both helpers under one name, and `EXPECT_EQ` on the count still fails when there are more. The limit matters because an unfilled cell could otherwise print hundreds of lines.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // Antialiased letters, a descender at some sizes, may reach a pixel beyond
 // their cell, in the Linux build as in the others.
 constexpr int kLetterOverhang = 1;
+
+// A comparison prints its first wrong pixels and only counts the others.
+constexpr int kPrintedPixels = 5;
+
+// A pixel's colour as the failures print it: RRGGBB in hexadecimal.
+std::string HexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+}
 
 bool InCell(const TRect& cell, int x, int y, int margin)
 {
@@ -49,27 +63,72 @@
     TReferencePicture Linux;
     TReferencePicture Built; // this build's
     TTestImage Background; // this build's picture without its text
+
+    // The result captions are drawn on white cells, the welcome question on
+    // the picture itself.
+    static bool OnWhiteCells() { return GetParam().Usage != 0; }
 };
 
-TEST_P(Picture, EqualsTheLinuxBuildsOutsideTheText)
+// Expects the image to equal the Linux build's at every pixel that no letter
+// of the cells given can reach.
+void ExpectEqualOutside(const std::vector<TRect>& cells, const TTestImage& image, const TTestImage& reference)
 {
     int compared = 0;
     int differing = 0;
     for (int y = 0; y < kReferenceHeight; ++y) {
         for (int x = 0; x < kReferenceWidth; ++x) {
-            if (InAnyCell(Linux.TextCells, x, y, kLetterOverhang)
-                || InAnyCell(Built.TextCells, x, y, kLetterOverhang)) {
+            if (InAnyCell(cells, x, y, kLetterOverhang)) {
                 continue;
             }
             ++compared;
-            if (Built.Image.Pixel(x, y) != Linux.Image.Pixel(x, y) && ++differing <= 5) {
-                ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << " " << Built.Image.Pixel(x, y)
-                              << " where Linux has " << Linux.Image.Pixel(x, y);
+            if (image.Pixel(x, y) != reference.Pixel(x, y) && ++differing <= kPrintedPixels) {
+                ADD_FAILURE() << "at " << x << "," << y << " " << HexOf(image.Pixel(x, y)) << " where Linux has "
+                              << HexOf(reference.Pixel(x, y));
             }
         }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(compared, kReferenceWidth * kReferenceHeight * 8 / 10);
+}
+
+// Expects nothing but white, the caption colour and their mixes in the cells.
+void ExpectLettersOnWhite(const TReferencePicture& picture, const char* build)
+{
+    int others = 0;
+    for (int y = 0; y < kReferenceHeight; ++y) {
+        for (int x = 0; x < kReferenceWidth; ++x) {
+            const std::uint32_t pixel = picture.Image.Pixel(x, y);
+            if (InAnyCell(picture.TextCells, x, y, 0) && !IsBlend(ToColor(pixel), clWhite, kPictureCaptionColor)
+                && ++others <= kPrintedPixels) {
+                ADD_FAILURE() << build << " has " << HexOf(pixel) << " in a caption's cell at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(others, 0) << build;
+}
+
+TEST_P(Picture, EqualsTheLinuxBuildsOutsideTheText)
+{
+    std::vector<TRect> cells = Linux.TextCells;
+    cells.insert(cells.end(), Built.TextCells.begin(), Built.TextCells.end());
+    ExpectEqualOutside(cells, Built.Image, Linux.Image);
+}
+
+// Where this build's line is the wider one, the comparison above leaves out
+// strips of the picture beside Linux's line; without the text they show.
+TEST_P(Picture, WithoutItsTextEqualsTheLinuxBuildsUpToLinuxsText)
+{
+    ExpectEqualOutside(Linux.TextCells, Background, Linux.Image);
+}
+
+// A cell left unfilled would show the picture between the letters.
+TEST_P(Picture, ResultCaptionsStandOnWhiteCells)
+{
+    if (!OnWhiteCells()) {
+        GTEST_SKIP() << "the welcome question is drawn on the picture itself";
+    }
+    ExpectLettersOnWhite(Built, "this build");
+    ExpectLettersOnWhite(Linux, "Linux");
 }
 
 TEST_P(Picture, TextSitsInItsCellsInTheCaptionColour)
@@ -84,6 +143,7 @@
     for (int y = 0; y < kReferenceHeight; ++y) {
         for (int x = 0; x < kReferenceWidth; ++x) {
             const std::uint32_t pixel = Built.Image.Pixel(x, y);
+            // No letter here; whether an opaque cell was filled is checked above.
             if (pixel == Background.Pixel(x, y)) {
                 continue;
             }
@@ -92,9 +152,9 @@
             ASSERT_NE(cell, Built.TextCells.end()) << "drawn outside the text at " << x << "," << y;
             // Letters in the caption colour, smoothed at their edges into what
             // lies beneath: the picture, or the white of an opaque cell.
-            const bool opaque = GetParam().Usage != 0; // the result captions are drawn on white cells
-            const TColor beneath = opaque ? clWhite : ToColor(Background.Pixel(x, y));
-            ASSERT_TRUE(IsBlend(ToColor(pixel), beneath, kPictureCaptionColor)) << "at " << x << "," << y;
+            const TColor beneath = OnWhiteCells() ? clWhite : ToColor(Background.Pixel(x, y));
+            ASSERT_TRUE(IsBlend(ToColor(pixel), beneath, kPictureCaptionColor))
+                << HexOf(pixel) << " at " << x << "," << y;
             letters[static_cast<std::size_t>(cell - Built.TextCells.begin())] += ToColor(pixel) == kPictureCaptionColor;
         }
     }
